The test name server gives almost no hint when something goes wrong. If its setup fails, the exception says only "dns server" and the system's reason, not which step failed. An address that is not valid IPv4 or IPv6, or a name no lookup can match because of capitals or a final dot, is accepted silently. Packets it cannot answer, answers it cannot send and a failed poll also pass without a word, so the test just sees a failed lookup. Please have the exception name the step and report the other faults on stderr. Answers, question counts and stored entries should stay the same.

The constructor makes four system calls, socket, bind, getsockname and pipe2, and tests them in one condition. Whichever call fails, the same std::system_error is thrown with the prefix "dns server". The error code is right, but it does not always identify the call. Both socket and pipe2 can fail with EMFILE, for example, and then the two failures read exactly alike.

With EMFILE from pipe2, what() today reads "dns server: Too many open files" with the usual standard library and C locale. After the change it reads "dns server: cannot open the wake pipe: Too many open files", and the same error from socket says "cannot open a UDP socket" instead. The exception type, the code and the leading "dns server" remain, so code that catches std::system_error is unaffected. Only a comparison with the complete text would notice, and I think such a comparison is unlikely.

To get there I check each call on its own line, in the order the condition already has. The failing call sets errno, and building the longer text could change it. The function that throws therefore takes the step as a const char* and copies errno before it constructs any std::string. A std::string parameter would look harmless, but it would be built before errno is read.

The second gap is in set(). It stores the name and the addresses as given and says nothing about input that cannot work. The comment above it already admits that a name with capitals is never found, but a test author learns this only by opening the source. The header also asks for names without a final dot, and nothing tells a caller who forgets that.

Take set("a.example", {"10.0.0.300"}). Today the entry goes into names_ without comment, and the bad address is probably dropped later, when the answer is built, so the client sees a name without addresses. With the change the entry is stored exactly as before, but stderr also gets: dns server: "10.0.0.300" is neither an IPv4 nor an IPv6 address, so no answer for a.example holds it. The typo is then named at the call that made it.

Throwing from set() would be louder, and I considered it. However, a test may deliberately register a useless entry to see how the resolver copes, and an exception would break that test. Converting the name to lower case inside set() is also tempting, but it would change which lookups succeed, and that is a different request from explaining a fault. A message leaves each outcome as it is. An empty address list stays silent too, because the header defines it as a name that exists without addresses.

The third gap is in run(). If poll fails with anything but EINTR, the thread returns quietly and every later lookup goes unanswered. A failed recvfrom and a packet under 12 bytes share one silent continue, a question that does not fit its packet has another, and the result of sendto is not looked at. From the client's side, all of these look like a server that does not respond.

I give each of these cases its own sentence. A packet of 5 bytes, for instance, hits n < 12 today and disappears. Afterwards it is still dropped, but stderr says: dns server: a packet of 5 bytes is shorter than a DNS header and gets no answer. A failed receive needs a separate branch, because n is then -1, and reporting a packet of -1 bytes would be nonsense. Both branches still continue before ++questions_, so neither case is counted.

An exception is not an option on the server thread, since one that leaves the thread function ends the whole test process. Keeping the faults in a member for the test to query would need a change to the header, and each test would have to remember to ask. Stderr needs no cooperation from the tests, and test runners normally show it beside the failure. The monitor and outbound tests, as well as the end-to-end tests, only pass servers() on to the code under test, so none of them needs to change.

Two threads can now write messages: the test's own thread through set(), and the server thread through run(). Each message is a single fprintf call, and stdio locks the stream for the duration of a call, so two messages do not interleave within a line. In set() the checks run before the mutex is taken, so the server thread does not wait on that output.

Noise is the main risk. A correct test should print nothing, because each message sits on a path where something has already gone wrong. An unknown name gets no message, since asking for one is a legitimate test. If recvfrom kept failing while the socket stayed readable, the loop would repeat the message, but that loop already spins today, and a visible spin is easier to diagnose than a hidden one.

A test for this should capture stderr around set() and expect one line each for "10.0.0.300", for "A.example" and for "a.example.", and no output for a lower-case name with one IPv4 and one IPv6 address. It could also send a 5-byte packet to the port and check that questions() is still 0. The setup failures are harder to provoke; lowering the descriptor limit would probably do it, and the check should then look for the step in what() and for the unchanged error code.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace testsupport {
@@ -18,6 +19,31 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAAAA = 28;
+
+// One line on stderr for a fault that ends neither the test nor the process, so that the reader of a
+// failed lookup knows where to look. A single call, so the lines of two threads do not mix.
+void complain(const std::string& text) { std::fprintf(stderr, "dns server: %s\n", text.c_str()); }
+
+// Throws with the failed step in front of the system's reason. errno is copied first because
+// building the text may change it.
+[[noreturn]] void fail(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("dns server: ") + step);
+}
+
+bool isAddress(const std::string& text) {
+  unsigned char bytes[16];
+  return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// run() builds the name of a question in lower case, with dots only between the labels.
+bool canBeFound(const std::string& name) {
+  if (!name.empty() && name.back() == '.') return false;
+  for (const unsigned char c : name) {
+    if (std::isupper(c)) return false;
+  }
+  return true;
+}
 
 // Network byte order, high byte first: 0x8180 goes out as 0x81, 0x80.
 void put16(std::string& out, uint16_t v) {
@@ -28,17 +54,20 @@
 }  // namespace
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back. The thread starts
-// last because run() polls both the socket and the pipe. A failed call throws.
+// last because run() polls both the socket and the pipe. A failed call throws, and what() names the
+// step as well as the system's reason.
 DnsServer::DnsServer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("cannot open a UDP socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "dns server");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    fail("cannot bind the socket to a free port on 127.0.0.1");
   }
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("cannot read back the port");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("cannot open the wake pipe");
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { run(); });
 }
@@ -53,8 +82,16 @@
   ::close(wake_[1]);
 }
 
-// run() looks names up in lower case, so a name stored with capitals is never found.
+// run() looks names up in lower case, so a name stored with capitals is never found. Such a name, or
+// an address that does not parse, is stored all the same, but stderr says that it has no effect.
 void DnsServer::set(const std::string& name, std::vector<std::string> addresses) {
+  if (!canBeFound(name)) {
+    complain("the name \"" + name + "\" has a capital or a final dot, so no lookup finds it");
+  }
+  for (const auto& a : addresses) {
+    if (isAddress(a)) continue;
+    complain("\"" + a + "\" is neither an IPv4 nor an IPv6 address, so no answer for " + name + " holds it");
+  }
   std::lock_guard lock(mu_);
   names_[name] = std::move(addresses);
 }
@@ -64,7 +101,10 @@
 void DnsServer::run() {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      complain("poll failed, so no further question is answered: " + std::generic_category().message(errno));
+      return;
+    }
     if (fds[1].revents != 0) return;
     if (!(fds[0].revents & POLLIN)) continue;
     unsigned char q[512];
@@ -73,7 +113,14 @@
     ssize_t n = ::recvfrom(fd_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     // A DNS header is 12 bytes; anything shorter, or a failed receive, gets no answer and is not
     // counted.
-    if (n < 12) continue;
+    if (n < 0) {
+      complain("cannot receive a question: " + std::generic_category().message(errno));
+      continue;
+    }
+    if (n < 12) {
+      complain("a packet of " + std::to_string(n) + " bytes is shorter than a DNS header and gets no answer");
+      continue;
+    }
     // Counted before the answer goes out, so a client holding its answer finds it included. A and
     // AAAA lookups of one name count as two.
     ++questions_;
@@ -90,7 +137,10 @@
       at += 1 + len;
     }
     const size_t qEnd = at + 5;  // the zero label, type, class
-    if (qEnd > static_cast<size_t>(n)) continue;
+    if (qEnd > static_cast<size_t>(n)) {
+      complain("a packet of " + std::to_string(n) + " bytes ends inside its question and gets no answer");
+      continue;
+    }
     const uint16_t type = static_cast<uint16_t>((q[at + 1] << 8) | q[at + 2]);
 
     std::vector<std::string> answers;
@@ -131,7 +181,10 @@
     // counts above.
     out.append(reinterpret_cast<char*>(q) + 12, qEnd - 12);
     out += records;
-    ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    if (::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen) < 0) {
+      const int error = errno;
+      complain("cannot send the answer for \"" + name + "\": " + std::generic_category().message(error));
+    }
   }
 }
 
